Reads and writes in PlacedFile carry on when a signal interrupts them, but opening, locking, cutting and flushing do not. An interrupted cut or flush is reported as a failure although nothing is wrong with the disk, and an interrupted lock attempt hands out the file unlocked. Querying the status and setting the written time have the same weakness. Interruption by a signal should not affect the result of these operations.

Two related results also need mending. When the status of an opened file cannot be read, Open should give the system's reason instead of "not a file". A write that makes no progress should fail instead of looping forever.

The present code handles EINTR in two places only. The read loop and the write loop each test errno after a negative result and go round again. The other system calls here, namely open, fstat, flock, futimens, ftruncate and fdatasync, are made once, and their first answer is taken as final. A signal that arrives at the wrong moment therefore decides the result, although it says nothing about the file.

The lock is the worst case. Open returns Refused only when flock fails with EWOULDBLOCK, and it lets any other failure through because some drives have no locks. EINTR falls into that second group. Suppose another process holds the lock and our flock is interrupted: the call gives -1 with EINTR, the condition is false, and the caller receives a PlacedFile that holds no lock. If the call is repeated, the second attempt gives EWOULDBLOCK and the caller gets Refused with "it is being written". A non-blocking flock is rarely interrupted on a local disk, but a network or user-space file system can probably pass EINTR on.

Cut and Flush fail in the opposite direction. If ftruncate to 4096 bytes returns -1 with EINTR, Cut currently gives Fault::Failed with the system's text for an interrupted call. Mending a recording continues only while each step is done, so it would give up on a file that a second call would have cut correctly. With the call repeated, the same input ends in a plain Outcome() as soon as one attempt gets through, and a real error such as ENOSPC still reaches Failure with its own errno.

I want one helper for this rather than six more hand-written loops. Retried takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. Its return type is deduced, so it serves the int calls as well as pread and pwritev with their ssize_t. When it returns a failure, errno is still the one of the last attempt, and that is what the callers pass to Failure. The two existing EINTR tests in Read and Write then become redundant, and the rule is stated once.

An alternative would be to treat EINTR inside Failure, for example as a fault of its own. That would push the decision to callers who have nothing better to do than call again, and it would not help the lock, the status query or the written time, because none of those passes its EINTR to Failure today. Repeating at the system call is the only level that covers them all.

Repeating is safe only for calls that can be made twice, so I checked each one. Cutting to the same length, setting the same time, asking for the status and requesting the same lock on the same descriptor all have the same effect the second time. An exclusive create is the delicate one: if a remote file system creates the file and still reports EINTR, the second attempt fails because the name exists. The caller gets a failure either way, with a different text, so nothing is lost compared with today.

The call that must not be repeated is close. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call the number may belong to a file that another thread has just opened. The destructor already calls close once and ignores the result, which is right. It needs a comment, though, because otherwise the next reader may wrap it in Retried for consistency.

Flush needs a similar limit. After fdatasync fails with EIO, a second call can return 0 although the lost data never reached the disk, because the kernel may report such an error only once. Retried repeats on EINTR alone, so EIO is still returned the first time it appears. I will write that reason at Flush, since a more generous retry would look harmless there. BeginFlush goes through RealDisk() and waits for nothing, so it stays as it is.

The fstat in Open has a second problem. A failed call and a status that is not a regular file share one condition, so both produce "not a file". If fstat fails with EIO, that text is wrong and hides the cause. I will split the condition: a failed status goes through Failure(errno), and only a status that was read and is not S_ISREG gives "not a file". The descriptor already belongs to file at that point, so both returns still close it. Bytes and Written use the same status helper and keep their fallbacks of 0 and UTIME_OMIT for a real failure.

In Write, the bookkeeping after a short transfer has a case without an exit. If pwritev returns 0 while the first piece has, say, 10 bytes, the inner loop drops nothing, written == 0 leads to continue, and the same call is made again with the same arguments. Nothing bounds that. A regular file should not normally answer 0 to a request with bytes in it, but if one does, the thread spins forever. I will return Failure(EIO) there, which is Fault::Failed and not Unwritable, because 0 does not say that the disk is full.

A result of 0 is legitimate when the batch holds only empty pieces, so the test has to look at the first piece. With pieces of 0 and 10 bytes and a result of 0, the first round drops the empty piece and tries again with the 10 bytes in front; a second 0 is then a stall and fails. A batch of IOV_MAX empty pieces followed by a full one also proceeds normally. A request made up of empty pieces alone still makes its call and ends in Outcome(), as it does now.

Since the loop changes anyway, I will move the advancing of the pieces into a helper, Unwritten, which returns the remaining span. For pieces of 10 and 20 bytes with 15 written, it drops the first and moves the second forward by 5, leaving 15 bytes, exactly as the inline code does. It still shifts the partly written iovec in place, so the caller's pieces are used up as before. Write is then reduced to calling, checking and advancing.

Tests can pin down the ordinary paths directly: a FIFO opened as Old still gives "not a file", a second Open of a held file gives Refused, and a write with empty pieces in front, between and behind the full ones puts the right bytes at the right place. A span longer than IOV_MAX that starts with empty pieces is worth a case of its own. The interrupted calls, the failed fstat and the 0 from pwritev need system calls replaced at link time or a small user-space file system, because the code calls the system directly. There the checks should be that EINTR followed by success gives success, that EINTR followed by EWOULDBLOCK on the lock gives Refused, and that EIO from fdatasync is returned after a single call.

@@ -1,9 +1,9 @@
 /*
  * Wraps a POSIX descriptor for a regular file that is opened without following a final symlink and
  * held under an exclusive non-blocking flock. Reads and writes use pread and pwritev at explicit
- * offsets, retrying interrupted calls and continuing after short transfers. Errors become
- * Outcomes, with a full disk, quota or file size limit reported as Unwritable and the rest as
- * Failed.
+ * offsets and continue after short transfers. The system calls made here are repeated when a signal
+ * interrupts them, except for close. Errors become Outcomes, with a full disk, quota or file size
+ * limit reported as Unwritable and the rest as Failed.
  */
 #include "platform/media/PlacedFile.h"
 
@@ -24,6 +24,36 @@
 namespace kinalyx {
 namespace {
 
+// Makes a system call, and makes it again for as long as signals interrupt it. When the last call failed, its reason
+// is in errno. Only for calls that may safely be made twice.
+template <typename Call>
+auto Retried(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the system told the status of the file; if not, the reason is in errno.
+bool StatusOf(int file, struct stat& status) {
+  return Retried([&] { return ::fstat(file, &status); }) == 0;
+}
+
+// What is left of the pieces after their first `written` bytes, without empty pieces in front. With pieces of 10 and
+// 20 bytes and 15 written, the first goes and the second keeps its last 15.
+std::span<iovec> Unwritten(std::span<iovec> pieces, std::size_t written) {
+  while (!pieces.empty() && written >= pieces.front().iov_len) {
+    written -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (pieces.empty() || written == 0) return pieces;
+  iovec& first = pieces.front();
+  // The partly written piece is shifted in place, which is why the caller's pieces are used up.
+  first.iov_base = static_cast<char*>(first.iov_base) + written;
+  first.iov_len -= written;
+  return pieces;
+}
+
 // The strerror text goes along as the message.
 Outcome Failure(int reason) {
   const bool full = reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
@@ -36,15 +66,17 @@
   // O_NONBLOCK keeps the open itself from blocking on special files, which the fstat check then
   // rejects.
   const int how = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (which == Which::New ? O_CREAT | O_EXCL : 0);
-  const int opened = ::open(path.c_str(), how, 0666);
+  const int opened = Retried([&] { return ::open(path.c_str(), how, 0666); });
   if (opened < 0) return Failure(errno);
   PlacedFile file(opened);
   struct stat status {};
-  // The descriptor is already owned by file, so each early return closes it. Only a lock held
-  // elsewhere refuses; any other flock failure is let through.
-  if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) return Outcome::Failed(Tr("not a file"));
-  // A drive without locks locks nothing.
-  if (::flock(opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+  // The descriptor is already owned by file, so each early return closes it.
+  if (!StatusOf(opened, status)) return Failure(errno);
+  if (!S_ISREG(status.st_mode)) return Outcome::Failed(Tr("not a file"));
+  // Only a lock held elsewhere refuses; any other flock failure is let through, as a drive without
+  // locks locks nothing. An interrupted flock tells neither, so it is made again.
+  const int locked = Retried([&] { return ::flock(opened, LOCK_EX | LOCK_NB); });
+  if (locked != 0 && errno == EWOULDBLOCK)
     return Outcome(Fault::Refused, Tr("it is being written"));
   return file;
 }
@@ -53,31 +85,34 @@
 PlacedFile::PlacedFile(PlacedFile&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
 
 PlacedFile::~PlacedFile() {
+  // Never repeated: Linux gives the descriptor up even when close is interrupted, and the number may
+  // belong to another file by then.
   if (file_ >= 0) ::close(file_);
 }
 
 std::int64_t PlacedFile::Bytes() const {
   struct stat status {};
-  return ::fstat(file_, &status) == 0 ? status.st_size : 0;
+  return StatusOf(file_, status) ? status.st_size : 0;
 }
 
 timespec PlacedFile::Written() const {
   struct stat status {};
   // On failure the UTIME_OMIT nanoseconds make SetWritten leave the time as it is.
-  return ::fstat(file_, &status) == 0 ? status.st_mtim : timespec{0, UTIME_OMIT};
+  return StatusOf(file_, status) ? status.st_mtim : timespec{0, UTIME_OMIT};
 }
 
 void PlacedFile::SetWritten(const timespec& time) const {
   // The first entry is the access time, left alone; the second sets the modification time.
   const timespec times[] = {{0, UTIME_OMIT}, time};
-  (void)::futimens(file_, times);
+  (void)Retried([&] { return ::futimens(file_, times); });
 }
 
 std::size_t PlacedFile::Read(std::int64_t place, std::span<std::uint8_t> to) const {
   std::size_t done = 0;
   while (done < to.size()) {
-    const ssize_t got = ::pread(file_, to.data() + done, to.size() - done, place + static_cast<std::int64_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Retried([&] {
+      return ::pread(file_, to.data() + done, to.size() - done, place + static_cast<std::int64_t>(done));
+    });
     // Stops at end of file or on an error other than EINTR, so the count can be short.
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
@@ -95,31 +130,26 @@
   while (!pieces.empty()) {
     // pwritev accepts at most IOV_MAX pieces per call, so longer spans go in batches.
     const int count = static_cast<int>(std::min<std::size_t>(pieces.size(), IOV_MAX));
-    ssize_t written = ::pwritev(file_, pieces.data(), count, place);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Retried([&] { return ::pwritev(file_, pieces.data(), count, place); });
     if (written < 0) return Failure(errno);
+    // Nothing written although the first piece has bytes: the same call again could go on for ever.
+    // Empty pieces in front also give 0, but they are dropped below.
+    if (written == 0 && pieces.front().iov_len > 0) return Failure(EIO);
     place += written;
-    // Fully written pieces are dropped: with pieces of 10 and 20 bytes and 15 written, the first
-    // goes and 5 remain against the second.
-    while (!pieces.empty() && written >= static_cast<ssize_t>(pieces.front().iov_len)) {
-      written -= static_cast<ssize_t>(pieces.front().iov_len);
-      pieces = pieces.subspan(1);
-    }
-    if (pieces.empty() || written == 0) continue;
-    iovec& rest = pieces.front();
-    // The partly written piece is shifted in place, which is why the caller's pieces are used up.
-    rest.iov_base = static_cast<char*>(rest.iov_base) + written;
-    rest.iov_len -= static_cast<std::size_t>(written);
+    pieces = Unwritten(pieces, static_cast<std::size_t>(written));
   }
   return Outcome();
 }
 
 Outcome PlacedFile::Cut(std::int64_t bytes) const {
-  return ::ftruncate(file_, bytes) == 0 ? Outcome() : Failure(errno);
+  return Retried([&] { return ::ftruncate(file_, bytes); }) == 0 ? Outcome() : Failure(errno);
 }
 
-// fdatasync waits for the data and the metadata needed to read it back.
-Outcome PlacedFile::Flush() const { return ::fdatasync(file_) == 0 ? Outcome() : Failure(errno); }
+// fdatasync waits for the data and the metadata needed to read it back. Only an interrupted call is
+// repeated: after another failure, a second call could succeed without the data being on the disk.
+Outcome PlacedFile::Flush() const {
+  return Retried([&] { return ::fdatasync(file_); }) == 0 ? Outcome() : Failure(errno);
+}
 
 void PlacedFile::BeginFlush() const { RealDisk().BeginFlush(file_); }
 
